`connectPlan` carries the manual proxy check, the credentials read and the account check inline, each with its own cancellation tests and early returns, so the order of the connect is hard to follow. Invalid credentials are reported from two places, and a proxy that was passed over is remembered as a text whose content is never read. Make these three checks readable one by one, with the connect reading as a short sequence, so that later changes to one check are safer. This is a restructuring: what is shown, what is called, in which order, and the result must stay as they are.

I start from what `connectPlan` does before it can send anything. It reads the manual proxy and checks it, reads the stored credentials, settles the account, and then continues with the directory and the network. The first three are separate decisions with separate ways to fail, yet all of them are written out in one coroutine body. Following the order of the connect means reading through every failure branch on the way.

The state that passes between the steps is also awkward. When the proxy check fails and the settings allow a direct connect, `fallback` receives the text from `proxyCheckName(check)`. After that, the code asks only `fallback.has_value()`, once for the fast gate and once for `proxyBypassed`. The text is built and never read. A reader has to search for a use of it before concluding that the variable is really a flag.

The third weakness is duplication. A missing credential and a refused account both publish `ConnectError::invalidCredentials` and then return false, in two hand-written branches. They mean the same thing to the user, so they should share one definition. Otherwise a change to what is shown with that error could reach one branch and miss the other.

I therefore give each check its own coroutine in the unnamed namespace, and `connectPlan` awaits them in turn. The numbered comments stay where they are, and under each of the first three there is now one call and one test of its result. The declarations of `PlanPath` do not change, because the helpers take the context, the sign-in, the road and the hooks as arguments instead of being members.

Private member functions would be the obvious alternative, but they would widen the class declaration for steps that only this function uses. Lambdas inside `connectPlan` would avoid that too, but they would leave the body just as long, and capturing coroutine lambdas bring lifetime questions of their own. Plain functions with explicit parameters also show what each check depends on: the credentials read, for example, has no access to the road.

The proxy step has three possible ends: continue with a proxy, continue without one, or stop. An optional `ManualProxyOutcome` expresses that directly. An empty optional means that the connect ends here, and a present one holds the proxy still in use and a `bypassed` flag. I keep the flag separate from the proxy because "no proxy was ever set" and "a proxy was set but failed its check" both leave `proxy` empty, and the later steps treat them differently.

That difference matters at the fast gate. It is asked with `proxy.has_value() || fallback.has_value()`, which is true whenever a manual proxy was configured, even if the connect has already moved past it. I name that condition `configured()` on the outcome and hand it to `fastGate`, so the gate receives the same boolean in each case.

Take a configured proxy whose check returns something other than `ProxyCheck::ok`, with `proxyFallbackDirect` on. Today `proxyCheck` is published, `fallback` holds a text, and `proxy` is reset. The gate then gets true, a full account refresh would get an empty proxy, and `proxyBypassed` is published as true. With the new code the outcome has no proxy and `bypassed` is true, so the gate, the refresh and the publish receive those same values. With `proxyFallbackDirect` off, `road.proxyFailed(check)` is called and the connect returns false, before and after.

Now take an empty proxy setting. Today `proxy` and `fallback` are both empty, so the gate gets false and `proxyBypassed` is published as false. The new outcome is returned straight after the read, without a proxy and with `bypassed` false, which gives false in both places. The proxy checker is not called in either version. If the credentials read then finds nothing, `invalidCredentials` is published once and the result is false, as it is now.

Cancellation needs the most care, because the owner may be gone after any wait. The `cancelled` predicate tests `life.alive()` before it reads the generation or the hooks, so it is safe to call at that point. Each helper calls it right after its wait and before it touches the context, the road or the hooks again. When it reports true, the helper returns an empty optional or false, and `connectPlan` returns false without publishing anything. An invalid-credentials error is therefore still not shown for an attempt that has been superseded.

The helpers take references, which is a risk for coroutines in general. Here each one is awaited on the spot, so `cancelled` and the proxy outcome live in the suspended frame of `connectPlan` for as long as the helper runs. The references to the context and the other components are no weaker than the members that the present code reaches through `this`. None of these helpers should be started detached, and I say so in the comment above them.

The account step has one branch that does not wait. When the fast gate opens, it calls `checkAccountBeside(generation)` and returns true at once, so the connect goes on to the directory just as it does today. In the other branch it awaits `refreshAccount` with the proxy still in use, tests cancellation, and publishes the error only for a refusal. I name the refresh result `accepted`, since it is the account's answer that is being tested.

I leave the directory wait, the proxy search on a network that needs one, and the final send in `connectPlan`. They decide how the plan is sent rather than whether the user may connect, and the search already has its own function in `discoverProxy`. In those parts only the source of the values changes: the proxy now comes from `manual->proxy`, and the bypass flag from `manual->bypassed`.

Tests that drive a plan connect should pass untouched, since the order of calls and publishes is the same. If I pin anything further, it is the failed proxy with the fallback on, asserting both `proxyCheck` and `proxyBypassed`, because that is where the representation changes. A second useful case supersedes the attempt while the account refresh is pending and then lets the refresh answer false, expecting no `invalidCredentials`. A third leaves the store without credentials and expects that error with no account refresh at all.

@@ -45,6 +45,75 @@
   return built.plan->stages.front().targets.front().serverId;
 }
 
+// ---- the checks before a plan connect ----------------------------------------------
+// Each is awaited on the spot by `connectPlan`, never detached: the references
+// live in its frame. After a wait `cancelled` comes before anything else.
+
+// What the manual proxy's check settled.
+struct ManualProxyOutcome {
+  // The proxy the connect goes on with, if any.
+  std::optional<ProxyConfig> proxy;
+  // A configured proxy failed its check and the settings let the connect
+  // pass it by.
+  bool bypassed = false;
+
+  // A proxy was configured, whether or not the connect still uses it.
+  bool configured() const noexcept { return proxy.has_value() || bypassed; }
+};
+
+void showInvalidCredentials(const ControllerContext& ctx) {
+  ctx.publish(ConnectionViewState::Changes{.error = ConnectError::invalidCredentials});
+}
+
+// None when the connect ends here: cancelled, or the proxy failed (shown)
+// and the settings do not let the connect fall back to a direct route.
+asio::awaitable<std::optional<ManualProxyOutcome>> checkManualProxy(
+    const ControllerContext& ctx, const SignIn& signIn, ConnectRoad& road, bool fallbackDirect,
+    const PlanPath::PlanCancelled& cancelled) {
+  ManualProxyOutcome outcome;
+  outcome.proxy = co_await signIn.proxy();
+  if (cancelled()) co_return std::nullopt;
+  if (!outcome.proxy) co_return outcome;
+  const ProxyChecker checker = ctx.deps.proxyChecker;
+  const ProxyCheck check = co_await checker(*outcome.proxy);
+  if (cancelled()) co_return std::nullopt;
+  if (check == ProxyCheck::ok) co_return outcome;
+  if (!fallbackDirect) {
+    road.proxyFailed(check);
+    co_return std::nullopt;
+  }
+  ctx.publish(ConnectionViewState::Changes{.proxyCheck = check});
+  outcome.proxy.reset();
+  outcome.bypassed = true;
+  co_return outcome;
+}
+
+// None when the connect ends here: cancelled, or no credentials are kept
+// (shown).
+asio::awaitable<std::optional<Credentials>> readPlanCredentials(const ControllerContext& ctx,
+                                                                const SignIn& signIn,
+                                                                const PlanPath::PlanCancelled& cancelled) {
+  std::optional<Credentials> credentials = co_await signIn.storedCredentials();
+  if (cancelled()) co_return std::nullopt;
+  if (!credentials) showInvalidCredentials(ctx);
+  co_return credentials;
+}
+
+// False when the connect ends here: cancelled, or the account was refused
+// (shown). Through the fast gate the check runs beside the connect.
+asio::awaitable<bool> settlePlanAccount(const ControllerContext& ctx, const PlanPathHooks& hooks,
+                                        ConnectRoad& road, SignIn& signIn, const ManualProxyOutcome& manual,
+                                        std::int64_t generation, const PlanPath::PlanCancelled& cancelled) {
+  if (road.fastGate(manual.configured())) {
+    signIn.checkAccountBeside(generation);
+    co_return true;
+  }
+  const bool accepted = co_await hooks.refreshAccount(manual.proxy);
+  if (cancelled()) co_return false;
+  if (!accepted) showInvalidCredentials(ctx);
+  co_return accepted;
+}
+
 }  // namespace
 
 PlanPath::PlanPath(const ControllerContext& ctx, Parts parts, Hooks hooks)
@@ -97,47 +166,22 @@
     return !life.alive() || _ctx.generation() != generation || !_hooks.isCurrent(attempt);
   };
   // 1. The manual proxy and its check.
-  std::optional<ProxyConfig> proxy = co_await _signIn.proxy();
-  if (cancelled()) co_return false;
-  std::optional<std::string> fallback;
-  if (proxy) {
-    const ProxyChecker checker = _ctx.deps.proxyChecker;
-    const ProxyCheck check = co_await checker(*proxy);
-    if (cancelled()) co_return false;
-    if (check != ProxyCheck::ok) {
-      if (!settings.proxyFallbackDirect) {
-        _road.proxyFailed(check);
-        co_return false;
-      }
-      _publish({.proxyCheck = check});
-      fallback = std::string(proxyCheckName(check));
-      proxy.reset();
-    }
-  }
+  const std::optional<ManualProxyOutcome> manual =
+      co_await checkManualProxy(_ctx, _signIn, _road, settings.proxyFallbackDirect, cancelled);
+  if (!manual) co_return false;
   // 2. The credentials.
-  const std::optional<Credentials> credentials = co_await _signIn.storedCredentials();
-  if (cancelled()) co_return false;
-  if (!credentials) {
-    _publish({.error = ConnectError::invalidCredentials});
-    co_return false;
-  }
+  const std::optional<Credentials> credentials = co_await readPlanCredentials(_ctx, _signIn, cancelled);
+  if (!credentials) co_return false;
   // 3. The account: beside the connect when the cached one is fresh.
-  if (_road.fastGate(proxy.has_value() || fallback.has_value())) {
-    _signIn.checkAccountBeside(generation);
-  } else {
-    const bool ok = co_await _hooks.refreshAccount(proxy);
-    if (cancelled()) co_return false;
-    if (!ok) {
-      _publish({.error = ConnectError::invalidCredentials});
-      co_return false;
-    }
-  }
+  const bool accountSettled =
+      co_await settlePlanAccount(_ctx, _hooks, _road, _signIn, *manual, generation, cancelled);
+  if (!accountSettled) co_return false;
   // 4. A stale directory is waited for.
   co_await _signIn.awaitStaleDirectory();
   if (cancelled()) co_return false;
-  _publish({.proxyBypassed = fallback.has_value()});
+  _publish({.proxyBypassed = manual->bypassed});
   // 5. A network that needs a proxy: the proxy lane first.
-  if (!proxy) {
+  if (!manual->proxy) {
     const NetworkFingerprint fingerprint = co_await _fingerprints.fingerprint(std::nullopt).wait();
     if (cancelled()) co_return false;
     const NetworkFlags* flags = _tuning.peekFlags(fingerprint.id());
@@ -156,7 +200,7 @@
   }
   // 6. The plan through the proxy in use, or direct.
   SendPlanOptions direct;
-  co_return co_await sendPlan(settings, caps, *credentials, proxy, attempt, generation, cancelled,
+  co_return co_await sendPlan(settings, caps, *credentials, manual->proxy, attempt, generation, cancelled,
                               std::move(direct));
 }
 
